The fault-injecting test program can only make reading a file throw. Nothing can make a file's replacement throw an exception from outside the program's own failures, so the end-to-end tests cannot check that the terminal and the line are restored when a run ends that way late, with new content already written. Add a VANTORIX_FAULT_COMMIT setting that names a file by the end of its DOS name, as VANTORIX_FAULT_READ does. That file should be created and written normally, then throw the VANTORIX_FAULT_KIND exception when it is committed, alone or together with another file.

The header comment promises that the end-to-end tests can see every way out through a foreign exception restore the terminal and the line. The code behind it covers one side only. fault() compares the name with fault_read_ and throws, while create() hands back whatever files_.create(name) gives and commit_together() forwards both writers unchanged. There is no setting that makes a replacement end in std::bad_alloc or std::system_error.

That gap matters because reads and commits probably happen at different stages of a run. The door role reads its files before any console exists and holds what those reads threw until the visit uses them. A commit throws directly, probably when the console and the line are both in use and need restoring. A read fault is therefore a weak substitute for a fault at that point.

I choose the commit as the moment to throw, rather than create(). A throw from create() would be simpler, since one more check at the top of that function would do, but it would stop before any new content exists. The commit is the more demanding case: the bytes are written, a temporary file probably lies beside the target, and the writer has to be destroyed without a commit while the stack unwinds. FileWriter promises that the old file stays whole in exactly that situation, so the fault also gives a test something to check on disk.

To throw there I need a writer of my own. FaultyWriter holds the real writer, passes write() on to it and throws from commit() without calling the real commit(). create() still calls files_.create(name) first, so a directory that cannot be written gives its usual Failure, and only then wraps the result if the name matches fault_commit_. Every other file gets the real writer, so runs without the new setting use the same writers as today.

The wrapper raises a problem in commit_together(). The POSIX file system has its own override, which probably needs to recognise the writers it made in order to hold signals from the first rename to the second. Passing it a FaultyWriter is not safe to assume. So when either writer is faulty, I commit the first and then the second through the FileWriter interface. The interface says that a failure of the second leaves the first committed, as two commits do, and this order gives exactly that: a faulty first writer throws before anything is in place, and a faulty second one throws after the first file is. Two real writers still go to files_.commit_together(first, second). The split pair loses the protection against a signal arriving between the commits, which is acceptable because a pair with a faulty writer is bound to end in the injected exception anyway.

The matching rule needs one adjustment. Today fault() checks fault_read_.empty() itself before it calls ends_with_name(), and that check is essential, because every string ends with the empty string. With a second setting, forgetting the check in create() would make every commit throw whenever VANTORIX_FAULT_COMMIT is unset. I move the check into ends_with_name(), so an empty tail matches no name for either setting. The result for reads is the same as before.

The choice of exception also has to be shared. The two throw statements now sit inside fault(), where a separate writer class cannot reach them. I move them into throw_fault(), which takes the kind as an argument, so that "bad_alloc" gives std::bad_alloc and any other value, including an unset one, gives the std::system_error with "injected". One VANTORIX_FAULT_KIND then serves both settings, and a test that sets both variables gets the same exception type from whichever fault comes first.

Take VANTORIX_FAULT_COMMIT set to info.3, VANTORIX_FAULT_KIND set to bad_alloc, and a file created as C:\LORD\INFO.3. Under the present lines the variable is never looked up, create() returns the real writer and the commit goes through. Under the new lines upper_case() makes the tail INFO.3, the name ends with it, and create() returns a FaultyWriter whose commit() throws std::bad_alloc. With the variable unset, fault_commit_ is empty, ends_with_name() gives false and the same file is committed as it is today.

The member order needs care in the constructor. environment is moved into files_, so every look-up has to happen before that. Members are initialised in declaration order, and files_ is declared last, so fault_commit_ belongs beside fault_read_ and fault_kind_, ahead of it. The header comment also has to describe the new variable, since it is where a test author learns what the program understands.

A test should pin down three things for each kind: the terminal and the line are restored, the named file keeps its old content, and the run ends the way the read faults already make it end. For a pair, a test should name each of the two files in turn. It should expect neither file to be replaced when the first is named, and only the first to be replaced when the second is named. Whether a temporary file remains afterwards depends on the real writer's destructor, which still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 // so that the end-to-end tests can see every such way out restore the
 // terminal and the line. A test program only; never installed.
 //
-// Reading the file whose DOS name ends in VANTORIX_FAULT_READ throws
-// (VANTORIX_FAULT_KIND "bad_alloc": std::bad_alloc, else a
+// Reading the file whose DOS name ends in VANTORIX_FAULT_READ throws.
+// The file whose DOS name ends in VANTORIX_FAULT_COMMIT is created and
+// written as ever, but its commit throws, so that the old file stays.
+// Both throw by VANTORIX_FAULT_KIND ("bad_alloc": std::bad_alloc, else a
 // std::system_error).
 #include <memory>
 #include <new>
@@ -23,10 +25,31 @@
 namespace vantorix {
 namespace {
 
+// What every fault throws, by VANTORIX_FAULT_KIND.
+[[noreturn]] void throw_fault(std::string_view kind) {
+  if (kind == "bad_alloc") throw std::bad_alloc();
+  throw std::system_error(std::make_error_code(std::errc::io_error), "injected");
+}
+
+// Writes as the writer it holds does, and throws in place of the commit:
+// the held writer is dropped without one.
+class FaultyWriter final : public FileWriter {
+ public:
+  FaultyWriter(std::unique_ptr<FileWriter> writer, std::string kind)
+      : writer_(std::move(writer)), kind_(std::move(kind)) {}
+  void write(std::string_view bytes) override { writer_->write(bytes); }
+  void commit() override { throw_fault(kind_); }
+
+ private:
+  std::unique_ptr<FileWriter> writer_;
+  std::string kind_;
+};
+
 class FaultyFiles final : public FileSystem {
  public:
   FaultyFiles(Environment environment, Log& log)
       : fault_read_(environment("VANTORIX_FAULT_READ").value_or("")),
+        fault_commit_(environment("VANTORIX_FAULT_COMMIT").value_or("")),
         fault_kind_(environment("VANTORIX_FAULT_KIND").value_or("")),
         files_(std::move(environment), log) {}
   std::string read_file(std::string_view name) override {
@@ -37,10 +60,22 @@
     fault(name);
     files_.probe(name);
   }
-  std::unique_ptr<FileWriter> create(std::string_view name) override { return files_.create(name); }
+  std::unique_ptr<FileWriter> create(std::string_view name) override {
+    std::unique_ptr<FileWriter> writer = files_.create(name);
+    if (!ends_with_name(name, fault_commit_)) return writer;
+    return std::make_unique<FaultyWriter>(std::move(writer), fault_kind_);
+  }
   void remove_file(std::string_view name) override { files_.remove_file(name); }
   std::unique_ptr<FileLock> lock(std::string_view name) override { return files_.lock(name); }
   void commit_together(FileWriter& first, FileWriter& second) override {
+    // The POSIX parts are given only writers of their own. A pair with a
+    // faulty one is committed one by one: a fault of the second leaves the
+    // first committed, as FileSystem has it.
+    if (is_faulty(first) || is_faulty(second)) {
+      first.commit();
+      second.commit();
+      return;
+    }
     files_.commit_together(first, second);
   }
   std::optional<char> unmapped_drive(std::string_view name) override {
@@ -63,16 +98,19 @@
   }
 
  private:
-  // DOS names: case does not count.
+  // DOS names: case does not count. An empty tail (a fault not asked for)
+  // matches no name.
   static bool ends_with_name(std::string_view name, std::string_view tail) {
-    return upper_case(name).ends_with(upper_case(tail));
+    return !tail.empty() && upper_case(name).ends_with(upper_case(tail));
+  }
+  static bool is_faulty(const FileWriter& writer) {
+    return dynamic_cast<const FaultyWriter*>(&writer) != nullptr;
   }
   void fault(std::string_view name) const {
-    if (fault_read_.empty() || !ends_with_name(name, fault_read_)) return;
-    if (fault_kind_ == "bad_alloc") throw std::bad_alloc();
-    throw std::system_error(std::make_error_code(std::errc::io_error), "injected");
+    if (ends_with_name(name, fault_read_)) throw_fault(fault_kind_);
   }
   std::string fault_read_;
+  std::string fault_commit_;
   std::string fault_kind_;
   PosixFileSystem files_;
 };
